The tests for loading a stored skin field by field try most rules on one example or one of several sibling fields. A wrong margin rule for a partly given mask, a bad hot gradient text or an unchecked mask type could slip through. Extend the coverage to gradient texts with more than one point, font colour texts parsed directly, borders inherited over several parents, the size of one state's image, partly given margins, the largest numbers that fit, and malformed values in the sibling fields. Existing checks must keep their strength, and the loader must not change.

The tests state the rules of the field-by-field load quite well, but they mostly try each rule once. Where a stored section or image has several fields that follow the same rule, only one of them is usually exercised. A loader that handles that one field correctly and forgets its neighbour passes today.

The table of malformed fields shows this best. A word that is not a number is tried in `FontColor` and in `GradientData`, a short list in `HotFontColor`, and a negative percent in `HotGradientData`. For images, -1 is tried in `WL` only, 70000 in the image count only, and a reversed rectangle only horizontally. `TsMaskData` keeps `MaskType`, `BorderWidth`, `DrawMode` and all four margins as 16-bit unsigned values, so each of them has the same limit to defend.

Take an image whose rectangle is 0, 0, 9, 9 and whose `WT` is -1. If the loader cast that margin silently, the record would hold 65535, and no present row would notice, because the only negative margin is in `WL`. With a row of its own, the load has to raise `ERangeError`. I add such rows for `WT`, `WR` and `WB`, and rows with 70000 for the mask type, the border width and the stretch mode.

The rectangle needs its second direction as well. The present row has left 9 and right 0. The new one has top 9 and bottom 0, so the height is -9, and dividing it by one row and then by 3 gives a margin of -3. That cannot be stored either, so `ERangeError` is the right expectation there too.

Rejecting 70000 says little about where the limit lies. A check that refused everything above 32767 would also pass. I therefore add a load in which the image count, mask type, border width, stretch mode and all four margins are 65535, and expect each value to arrive unchanged. Because all the margins are given, the border rule does not have to derive any, so the test stays on the limit alone.

The mask table has two gaps in its margin rules. The declaration of `LoadStoredSkinEntries` says that the border rule applies when all four margins are 0. The present rows never combine a border width with a given margin. I add a MEMO image with a border width of 5 and only `WL` set to 1, which must give 1, 0, 0, 0. A loader that filled in the missing sides would give 1, 5, 5, 5 and fail.

The other gap is an image count of 0, which appears only with a picture of its own. The new GAUGE image uses count 0 on the 60 by 40 master bitmap. It becomes 3 images in 2 rows, so the margins are 60 / 3 / 3 = 6 and 40 / 2 / 3 = 6. The count must not be used as a divisor before it is replaced, and this row pins that as well.

For every mask I also want the size of one state's image, because that is what a painter probably needs from these numbers. `GetMaskImageSize` is declared on the loaded skin, so I can compare it directly. PANEL has 2 images in 2 rows and gives 30 by 20, and BUTTON gives 10 by 12 from its own 30 by 24 picture. Looking each mask up with `FindMaskIndexExact` under its upper-case names also proves that the stored names match what a search uses.

Gradient texts deserve their own test. The malformed table shows that both texts are parsed, but the checks should also say what a valid text of ten words becomes. `1;2;30;0;0;3;4;70;1;0` must become two points, 1, 2, 30, 0 and 3, 4, 70, 1. I give the hot texts the same cases in reverse order, so a section's two arrays differ and a text parsed into the wrong array is caught. I compare only the arrays for the empty and blank texts, because whether an empty text is kept as written is a separate question that I do not want to settle here.

Inheritance is worth testing beyond one step. `FindMaskIndex` is documented to follow the parent chain, so TOOLBUTTON, whose parent is BUTTON, whose parent is PANEL, must find PANEL's border at index 0. EDIT also has PANEL as its parent but owns a mask, so it must get index 1, and LABEL has neither and must get -1. I check both the lookup and `BorderIndex` in the record, because the two should agree.

`ParseStoredFontColors` is declared in a header that the tests include, so I can call it directly. That lets me start with an array full of 9 and show that an empty text really overwrites it with 0 and four times -1. Through a full load this would be invisible, since a fresh `TsGeneralData` already holds exactly those values. Texts with one or four numbers, or with an x in last place, must raise `EConvertError`.

For comparing colours I prefer one small helper that turns the five-element array into a vector. The present loop compares `HotFontColor` and `FontColor` element by element and prints the index. Comparing vectors checks the same ten values, prints all five on a failure, and can be used by the new parser test too. It needs `<iterator>` and `<vector>`, which I include directly.

I considered one large skin that sets every field at once, but a failure there would point at no particular rule, and malformed values cannot share a load because the first one ends it. Extending the existing tables keeps each failure next to its name. I also considered checking the percent fields that have not been set so far, but whether each is copied one to one still has to be checked in the loader, so I leave them out.

All the expectations come from the declared rules of the records and from the arithmetic already used in the table. The loader itself stays untouched, and so do the existing rows' inputs. If one of the new checks fails later, it should mean that a documented rule no longer holds for a field that previously had no check.

@@ -1,5 +1,7 @@
 // A stored skin without packed bytes, described field by field, loaded as the manager loads it.
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
   b->SetPixelFormat(format);
   b->SetSize(width, height);
   return b;
+}
+
+// The five colours as one value, so that a single comparison covers them and prints them all.
+std::vector<cl::TColor> Colors(const cl::TColor (&colors)[5]) {
+  return std::vector<cl::TColor>(std::begin(colors), std::end(colors));
 }
 
 // A made-up address that points at no object. It serves to be compared with Manager in the
@@ -93,6 +100,12 @@
   // A border width fills all four margins with 5, where division would give 60 / 3 / 3 = 6 and 40
   // / 3 = 13.
   Image("Tab", "Border", {0, 0, 60, 40}, 3, 0).BorderWidth = 5;
+  // Count 0 means 3 images in 2 rows for a piece of the master bitmap too: 60 / 3 / 3 = 6 and
+  // 40 / 2 / 3 = 6.
+  Image("Gauge", "Border", {0, 0, 60, 40}, 0, 0);
+  // One given margin is enough to switch the border rule off: the other three stay 0.
+  TsSkinImage& partly = Image("Memo", "Frame", {0, 0, 60, 40}, 1, 0);
+  partly.BorderWidth = 5, partly.WL = 1;
 
   const auto result = Load();
   ASSERT_TRUE(result.Skin);
@@ -109,12 +122,15 @@
     bool ownPicture;
     win::RECT r;
     int imageCount, maskType, borderWidth, drawMode, imgType, wl, wt, wr, wb;
+    int stateWidth, stateHeight;  // one state's image
   };
   const Expected cases[] = {
-      {"PANEL", "BORDERSMASK", false, {0, 0, 60, 40}, 2, 1, 0, 5, itisaBorder, 10, 6, 10, 6},
-      {"BUTTON", "GLYPH", true, {0, 0, 30, 24}, 3, 1, 0, 0, itisaGlyph, 3, 4, 3, 4},  // count 0: 3 by 2
-      {"EDIT", "FRAME", false, {0, 0, 60, 40}, 1, 0, 0, 0, itisaBorder, 1, 2, 3, 4},
-      {"TAB", "BORDER", false, {0, 0, 60, 40}, 3, 0, 5, 0, itisaBorder, 5, 5, 5, 5},
+      {"PANEL", "BORDERSMASK", false, {0, 0, 60, 40}, 2, 1, 0, 5, itisaBorder, 10, 6, 10, 6, 30, 20},
+      {"BUTTON", "GLYPH", true, {0, 0, 30, 24}, 3, 1, 0, 0, itisaGlyph, 3, 4, 3, 4, 10, 12},  // count 0: 3 by 2
+      {"EDIT", "FRAME", false, {0, 0, 60, 40}, 1, 0, 0, 0, itisaBorder, 1, 2, 3, 4, 60, 40},
+      {"TAB", "BORDER", false, {0, 0, 60, 40}, 3, 0, 5, 0, itisaBorder, 5, 5, 5, 5, 20, 40},
+      {"GAUGE", "BORDER", false, {0, 0, 60, 40}, 3, 1, 0, 0, itisaBorder, 6, 6, 6, 6, 20, 20},
+      {"MEMO", "FRAME", false, {0, 0, 60, 40}, 1, 0, 5, 0, itisaBorder, 1, 0, 0, 0, 60, 40},
   };
   ASSERT_EQ(skin.ma.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -139,6 +155,10 @@
     EXPECT_EQ(m.WR, x.wr);
     EXPECT_EQ(m.WB, x.wb);
     EXPECT_EQ(m.Manager, kManager);
+    const win::SIZE state = skin.GetMaskImageSize(static_cast<int>(i));
+    EXPECT_EQ(state.cx, x.stateWidth);
+    EXPECT_EQ(state.cy, x.stateHeight);
+    EXPECT_EQ(skin.FindMaskIndexExact(x.section, x.property), static_cast<int>(i));
   }
 }
 
@@ -252,13 +272,78 @@
   const TsGeneralData& b = skin.gd[1];
   EXPECT_EQ(b.ParentClass, "PANEL");
   EXPECT_EQ(b.BorderIndex, 0);  // through its parent
-  const cl::TColor hot[5] = {0xFF, -1, 16, -1, 16};
-  const cl::TColor none[5] = {0, -1, -1, -1, -1};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(b.HotFontColor[k], hot[k]) << k;
-    EXPECT_EQ(b.FontColor[k], none[k]) << k;  // an empty text: black, no outline
-  }
+  EXPECT_EQ(Colors(b.HotFontColor), (std::vector<cl::TColor>{0xFF, -1, 16, -1, 16}));
+  // An empty text: black, no outline.
+  EXPECT_EQ(Colors(b.FontColor), (std::vector<cl::TColor>{0, -1, -1, -1, -1}));
   EXPECT_TRUE(b.GradientArray.empty());
+}
+
+// Every five words make one point. The hot texts take the cases in reverse order, so a text that
+// lands in the other array shows.
+TEST_F(StoredSkinFields, GradientTextsBecomeArrays) {
+  struct Case {
+    const char *section, *text;
+    TsGradArray points;
+  };
+  const Case cases[] = {
+      {"A", "", {}},
+      {"B", " ", {}},
+      {"C", "255;65280;100;0;0", {{255, 65280, 100, 0}}},
+      {"D", "1;2;30;0;0;3;4;70;1;0", {{1, 2, 30, 0}, {3, 4, 70, 1}}},
+  };
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    TsSkinGeneral& g = Section(cases[i].section);
+    g.GradientData = cases[i].text;
+    g.HotGradientData = cases[count - 1 - i].text;
+  }
+
+  const auto result = Load();
+  ASSERT_TRUE(result.Skin);
+  ASSERT_EQ(result.Skin->gd.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].section);
+    EXPECT_EQ(result.Skin->gd[i].GradientArray, cases[i].points);
+    EXPECT_EQ(result.Skin->gd[i].HotGradientArray, cases[count - 1 - i].points);
+  }
+}
+
+// A section without a border of its own takes the nearest one among its parents.
+TEST_F(StoredSkinFields, BordersAreFoundThroughParents) {
+  stored.SetMasterBitmap(*Bitmap(60, 40, cl::pf24bit));
+  Image("PANEL", "BORDERSMASK", {0, 0, 60, 40}, 1, 0);
+  Image("EDIT", "BORDERSMASK", {0, 0, 60, 40}, 1, 0);
+  struct Case {
+    const char *section, *parent;
+    int border;
+  };
+  const Case cases[] = {
+      {"PANEL", "", 0}, {"BUTTON", "PANEL", 0}, {"TOOLBUTTON", "BUTTON", 0}, {"EDIT", "PANEL", 1}, {"LABEL", "", -1}};
+  for (const Case& c : cases) Section(c.section, c.parent);
+
+  const auto result = Load();
+  ASSERT_TRUE(result.Skin);
+  ASSERT_EQ(result.Skin->gd.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(cases[i].section);
+    EXPECT_EQ(result.Skin->FindSectionIndex(cases[i].section), index);
+    EXPECT_EQ(result.Skin->FindMaskIndex(index, cases[i].section, "BORDERSMASK"), cases[i].border);
+    EXPECT_EQ(result.Skin->gd[i].BorderIndex, cases[i].border);
+  }
+}
+
+// Called directly, as a fresh record already holds the colours that an empty text gives.
+TEST_F(StoredSkinFields, FontColorTextsFillAllFiveColors) {
+  cl::TColor colors[5] = {9, 9, 9, 9, 9};
+  ParseStoredFontColors("", colors);
+  EXPECT_EQ(Colors(colors), (std::vector<cl::TColor>{0, -1, -1, -1, -1}));
+  ParseStoredFontColors("$FF -1 16 -1 $10", colors);
+  EXPECT_EQ(Colors(colors), (std::vector<cl::TColor>{0xFF, -1, 16, -1, 16}));
+  for (const char* text : {"1", "1 2 3 4", "1 2 3 4 x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseStoredFontColors(text, colors), cl::EConvertError);
+  }
 }
 
 TEST_F(StoredSkinFields, NewerVersionIsAnnounced) {
@@ -266,6 +351,27 @@
   // 6.30 draws one notice, while 6.1 in the test above draws none.
   Load();
   EXPECT_EQ(notices.all.size(), 1u);
+}
+
+// 65535 is the largest number these fields of a mask hold; the next test goes beyond it.
+TEST_F(StoredSkinFields, LargestNumbersStillFit) {
+  stored.SetMasterBitmap(*Bitmap(9, 9, cl::pf24bit));
+  TsSkinImage& i = Image("A", "B", {0, 0, 9, 9}, 65535, 65535);
+  i.BorderWidth = i.StretchMode = 65535;
+  i.WL = i.WT = i.WR = i.WB = 65535;
+
+  const auto result = Load();
+  ASSERT_TRUE(result.Skin);
+  ASSERT_EQ(result.Skin->ma.size(), 1u);
+  const TsMaskData& m = result.Skin->ma[0];
+  EXPECT_EQ(m.ImageCount, 65535);
+  EXPECT_EQ(m.MaskType, 65535);
+  EXPECT_EQ(m.BorderWidth, 65535);
+  EXPECT_EQ(m.DrawMode, 65535);
+  EXPECT_EQ(m.WL, 65535);
+  EXPECT_EQ(m.WT, 65535);
+  EXPECT_EQ(m.WR, 65535);
+  EXPECT_EQ(m.WB, 65535);
 }
 
 // Numbers the records cannot take end the load with the class library's errors.
@@ -284,6 +390,9 @@
       {"fewer than five font colours", [](StoredSkinFields& t) { t.Section("A").HotFontColor = "1 2"; }, false},
       {"gradient word not a number", [](StoredSkinFields& t) { t.Section("A").GradientData = "1;2;x;0;0"; }, false},
       {"negative gradient percent", [](StoredSkinFields& t) { t.Section("A").HotGradientData = "1;2;-1;0;0"; }, true},
+      {"hot font colour not a number", [](StoredSkinFields& t) { t.Section("A").HotFontColor = "1 2 x 4 5"; }, false},
+      {"hot word not a number", [](StoredSkinFields& t) { t.Section("A").HotGradientData = "1;2;x;0;0"; }, false},
+      {"negative percent, not hot", [](StoredSkinFields& t) { t.Section("A").GradientData = "1;2;-1;0;0"; }, true},
       {"image count beyond 16 bits",
        [](StoredSkinFields& t) {
          t.Image("A", "B", {0, 0, 9, 9}, 70000, 0);
@@ -292,6 +401,41 @@
       {"negative margin",
        [](StoredSkinFields& t) {
          t.Image("A", "B", {0, 0, 9, 9}, 1, 0).WL = -1;
+       },
+       true},
+      {"negative top margin",
+       [](StoredSkinFields& t) {
+         t.Image("A", "B", {0, 0, 9, 9}, 1, 0).WT = -1;
+       },
+       true},
+      {"negative right margin",
+       [](StoredSkinFields& t) {
+         t.Image("A", "B", {0, 0, 9, 9}, 1, 0).WR = -1;
+       },
+       true},
+      {"negative bottom margin",
+       [](StoredSkinFields& t) {
+         t.Image("A", "B", {0, 0, 9, 9}, 1, 0).WB = -1;
+       },
+       true},
+      {"mask type beyond 16 bits",
+       [](StoredSkinFields& t) {
+         t.Image("A", "B", {0, 0, 9, 9}, 1, 70000);
+       },
+       true},
+      {"border width beyond 16 bits",
+       [](StoredSkinFields& t) {
+         t.Image("A", "B", {0, 0, 9, 9}, 1, 0).BorderWidth = 70000;
+       },
+       true},
+      {"stretch mode beyond 16 bits",
+       [](StoredSkinFields& t) {
+         t.Image("A", "B", {0, 0, 9, 9}, 1, 0).StretchMode = 70000;
+       },
+       true},
+      {"rectangle upside down",
+       [](StoredSkinFields& t) {
+         t.Image("A", "B", {0, 9, 9, 0}, 1, 0);
        },
        true},
       {"reversed rectangle",
